In RecordingPlatform, a file deleted with removeFile() comes back when something writes through a handle still open on it, or the data lands in a newer file of that name. Deleted files should stay deleted, so that tests can trust what is in files after a cleanup.

A handle in m_handles stands for a path, and writeToFile() appends through files[*it]. removeFile() takes the entry out of files but leaves m_handles alone, so an open handle still carries the old name. Because operator[] creates a missing entry, the next write brings the deleted file back with only the bytes of that write. On a real POSIX system, such a write goes to the unlinked file and the name stays free. A test that checks whether an aborted save cleaned up after itself could therefore see a leftover that the real platform would not produce.

I considered checking in writeToFile() whether files still contains the path. That stops the file from reappearing, but it fails once a new file has been made under the same name, because the old handle would then append to that file. The link has to be cut at the moment of removal, so removeFile() gives every handle open on the path a null QString, and writeToFile() drops the data for such a handle. The handle itself stays in m_handles, since closing a handle to a deleted file is legitimate and should not turn into EBADF. The write still reports length and a lastError() of 0, as it does on a real system.

Take a handle open on /out/a.bin that has written 4 bytes. After removeFile(), a write of 3 bytes currently leaves a 3-byte /out/a.bin in files. With the change there is no entry, and the write still returns 3. If a new /out/a.bin holding 2 bytes is made before that late write, it currently grows to 5 bytes, and with the change it keeps its 2.

Removing a missing path still gives false and ENOENT, and touches no handle. A file opened under a null name would now lose its data too, but OutputTarget documents an empty name as refused with ENOENT, so probably nobody opens one. An entry that a test takes out of files directly, without removeFile(), is still recreated by a write, and the comment should say so. A test should pin down both examples, and also that closeFile() succeeds on the old handle afterwards.

@@ -197,8 +197,18 @@
 
 bool RecordingPlatform::removeFile(const QString& path)
 {
-    m_lastError = files.remove(path) ? 0 : ENOENT;
-    return m_lastError == 0;
+    if (!files.remove(path)) {
+        m_lastError = ENOENT;
+        return false;
+    }
+    // Handles still open on the file lose its name but stay valid, so a late write neither brings
+    // the file back nor reaches a new one made under the same name.
+    for (QString& openPath : m_handles) {
+        if (openPath == path)
+            openPath = QString();
+    }
+    m_lastError = 0;
+    return true;
 }
 
 qint64 RecordingPlatform::writeToFile(FileHandle handle, const void* data, qint64 length)
@@ -209,9 +219,11 @@
         return 0;
     }
     m_lastError = 0;
-    // Appends at the end, and recreates the entry if the path was removed while the handle was
-    // open.
-    files[*it].append(static_cast<const char*>(data), int(length));
+    // Appends at the end. A null path means removeFile() took the file away: the write succeeds
+    // and its data are dropped, as with an unlinked file. An entry that a test took out of `files`
+    // directly is recreated.
+    if (!it->isNull())
+        files[*it].append(static_cast<const char*>(data), int(length));
     return length;
 }
 
